A translated text can only depend on one count, because the plural form is chosen through the key. A sentence such as "3 matches, 1 kill" therefore can't be worded correctly. Let a format item choose between words by its number: `{0:match|matches}` for one|many, and `{0:one|few|many}` with three forms, following the current language's plural rules. Russian must be given all three forms. A wrong number of forms, or an argument that isn't a whole number, should be a format error. Format parts without a `|` stay ignored, and plural keys stay as they are.

`PluralKey` is the only place that knows how a language counts. It turns a base key and a count into a key ending in "_one", "_few" or "_many", and the caller then looks that key up. GameUIManager does exactly this for its kill count, passing the result to `Localize` along with `std::to_string(kills)`. That works well as long as the sentence has a single number in it.

It stops working with two numbers. A key carries one suffix, so a text about matches and kills can follow one of the counts but not the other. The way around it is to build the sentence from fragments in code, which fixes the word order for every language. The choice belongs inside the text, where the translator can place each word next to its number.

`Format` already has a natural spot for this. It accepts `{index:format}`, but when it meets the colon it only moves `pos` forward to the closing brace and throws away what it passed. The comment above the function says why: the arguments are texts, so a format part has nothing to change. A count passed as text is the exception, because it can decide which word is written.

Take the format `{0} {0:match|matches}` with the argument "3" while the language is English. Under the present lines the second item drops its format part and inserts the argument again, so the result is "3 3". With the choice in place the result is "3 matches", and the argument "1" gives "1 match" where today it gives "1 1".

I use the `|` character as the signal. A format part without it is still skipped, so something like `{0:N0}` inserts its argument unchanged. The only texts that behave differently are those whose format part contains a `|`, and today such a part has no effect at all, so it is unlikely that any existing text has one. That should still be checked in the tables.

The alternative would be several keys per text, with one suffix for each count. That multiplies the rows: two counts with three forms each already need nine texts per language. It would also need a new key scheme that callers have to know about. A choice inside the format needs no new public function, and any caller that already passes its count as an argument can use it as soon as the text does.

The plural rules must not exist twice. If `Format` had its own copy of the Russian conditions, the two could drift apart, and a key and an inline word would disagree about the same number. So I move the decision into a file-local function that returns one of three enum values. `PluralKey` maps that value to its suffix and `Format` uses it to pick a word. The conditions themselves stay the same, so every key `PluralKey` builds for an ordinary count stays the same too.

Two forms mean one and many, which is enough for every language outside the Russian branch, because only that branch ever produces "few". Three forms mean one, few and many, in the order the suffixes suggest. Outside Russian the middle form is simply never chosen, so a text with three forms is valid in every language. For Russian, `{0:A|B|C}` gives A for "21", B for "22" and C for "12", because 12 to 14 are excluded from "few".

A Russian text with only two forms needs a decision. Falling back to the last form for "few" would hide the mistake, and the player would see a wrong ending for 2, 3 and 4. Checking only when "few" comes up would make the same text work for 5 and fail for 3. I prefer to refuse two forms in Russian whatever the number is, so the gap shows the first time the text is used. More than three forms are refused in every language.

The consequence is that text passed straight to `Format` is judged by the current language, not by the language it is written in. CardDetails and SystemNotice both call `Format` directly, and some of that text may be an English fallback. Such a text should carry three forms if it uses a choice at all, since three always work. I think that is a reasonable rule for a new notation, and it leaves texts without a choice alone.

The argument has to be read as a number. `parseIndex` doesn't fit: it stops above 1000000, which suits an index or a width but could be too low for a count, and it knows no minus sign. `std::from_chars` reads a `long`, ignores the locale and reports where it stopped, so I can insist that the whole argument was used. "1,200", "2.5" and an empty string are then format errors, as is a number outside the range of `long`. Guessing a form for them would be worse than saying so.

Reading counts from text also makes the smallest `long` reachable, and the present `-count` in `PluralKey` overflows for that value. The shared function therefore negates in `unsigned long`, which is well defined and gives the same magnitude for every other negative count. "-1" still counts as one, just as -1 does for `PluralKey` today.

The chosen word should take the argument's place before the padding is computed. Alignment then works without extra code: `{0,8:match|matches}` with "1" gives three blanks and then "match", because the width is measured on the word that is written. Empty forms are useful as well, since `kill{0:|s}` gives "kill" for "1" and "kills" for "2" in English. The existing check for a missing argument runs first, so its message doesn't change. A form cannot contain `|` or a closing brace, because the item ends at the first such brace.

Tests should pin down the two-count sentence in English, the French zero taking the first form, and Russian with 1, 3, 11, 12, 21 and 22 against three forms. They should also cover a three-form text in English, padding around a chosen word, an empty form, and a format part without `|` still inserting its argument. The failures worth fixing in place are two forms in Russian, four forms anywhere and a non-numeric argument, each throwing the same kind of format error as a malformed item. Checks on `PluralKey` should pass without any change.

@@ -1,8 +1,10 @@
 // Reading the localization tables, the start-up language, lookups and composite formatting.
 #include "shell/LocalizationManager.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Font.h"
@@ -109,6 +111,42 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads a whole number, with or without a minus sign, that takes up all of `s`; false for
+// everything else, such as "1,200", "2.5", an empty text or a number outside the range of long.
+bool parseCount(const std::string& s, long& count) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+enum class PluralForm { One, Few, Many };
+
+// The one place that knows how the languages count: PluralKey and the plural choices of Format
+// both ask here, so a key and a word inside a text agree about the same number.
+PluralForm pluralForm(const std::string& language, long count) {
+  // Negated as unsigned, since the smallest long has no positive counterpart.
+  const unsigned long n = count < 0 ? 0UL - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
+  if (language == "Russian") {
+    // The last digit decides, except for 11 to 14: 1 and 21 take "one", 11 takes "many", 3 and 22
+    // take "few", 12 and 25 take "many".
+    if (n % 10 == 1 && n % 100 != 11) return PluralForm::One;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return PluralForm::Few;
+    return PluralForm::Many;
+  }
+  // French counts 0 as singular; the other languages outside the Russian branch use "many" for
+  // it.
+  if (n == 1 || (language == "French" && n == 0)) return PluralForm::One;
+  return PluralForm::Many;
+}
+
+// `forms` holds one|many or one|few|many. Format makes sure that there are three of them in
+// Russian, the only language that asks for "few".
+const std::string& chooseForm(const std::vector<std::string>& forms, PluralForm form) {
+  if (form == PluralForm::One) return forms.front();
+  if (form == PluralForm::Few) return forms[1];
+  return forms.back();
 }
 
 
@@ -282,26 +320,23 @@
 }
 
 std::string LocalizationManager::PluralKey(const std::string& base, long count) {
-  const long n = count < 0 ? -count : count;
-  const std::string& language = _language;
-  const char* form = "many";
-  if (language == "Russian") {
-    // The last digit decides, except for 11 to 14: 1 and 21 take "one", 11 takes "many", 3 and 22
-    // take "few", 12 and 25 take "many".
-    if (n % 10 == 1 && n % 100 != 11)
-      form = "one";
-    else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-      form = "few";
-  } else if (n == 1 || (language == "French" && n == 0)) {
-    // French counts 0 as singular; the other languages outside the Russian branch use "many" for
-    // it.
-    form = "one";
-  }
-  return base + "_" + form;
+  switch (pluralForm(_language, count)) {
+    case PluralForm::One:
+      return base + "_one";
+    case PluralForm::Few:
+      return base + "_few";
+    case PluralForm::Many:
+      break;
+  }
+  return base + "_many";
 }
 
 // Format items are {index}, {index,alignment} or {index:format}; "{{" and "}}" are literal braces.
-// The arguments are texts, so a format part has nothing to change.
+// A format part with a "|" in it is a plural choice, {index:one|many} or {index:one|few|many}: the
+// argument must be a whole number, and the form it takes in the current language is written in its
+// place. "{0} {0:match|matches}" gives "1 match" and "3 matches" in English. Russian needs all
+// three forms; the other languages accept three as well and never use the middle one.
+// The arguments are texts, so any other format part has nothing to change and is ignored.
 std::string LocalizationManager::Format(const std::string& format, const std::vector<std::string>& args) {
   auto bad = [&format](const std::string& why) {
     return std::runtime_error("Format error in \"" + format + "\": " + why);
@@ -342,14 +377,32 @@
       if (!parseIndex(format, pos, width)) throw bad("an alignment without a width");
       alignment = left ? -static_cast<long>(width) : static_cast<long>(width);
     }
+    // The words of a plural choice; empty when the item inserts its argument.
+    std::vector<std::string> forms;
     if (pos < format.size() && format[pos] == ':') {
+      const size_t start = pos + 1;
       while (pos < format.size() && format[pos] != '}') ++pos;
+      forms = split(format.substr(start, pos - start), '|');
+      if (forms.size() == 1) forms.clear();  // no "|" in it, so not a choice
     }
     if (pos >= format.size() || format[pos] != '}') throw bad("an unclosed format item");
     ++pos;
     if (index >= args.size())
       throw bad("{" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) + " given)");
-    const std::string& arg = args[index];
+    long count = 0;
+    if (!forms.empty()) {
+      // Two forms are refused in Russian for every count, not only for one that takes "few", so
+      // that the gap shows at the first use of the text.
+      const bool needsFew = _language == "Russian";
+      if (forms.size() > 3 || (needsFew && forms.size() < 3))
+        throw bad("a plural choice of " + std::to_string(forms.size()) + " forms, expected one|few|many" +
+                  (needsFew ? "" : " or one|many"));
+      if (!parseCount(args[index], count))
+        throw bad("the plural choice {" + std::to_string(index) + "} needs a whole number, not \"" + args[index] + "\"");
+    }
+    // What the item writes: the argument itself or the word chosen by it. The alignment applies to
+    // either.
+    const std::string& arg = forms.empty() ? args[index] : chooseForm(forms, pluralForm(_language, count));
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
     // Measured by Utf8::Length and not by size(), since a Cyrillic letter takes two bytes and
     // would otherwise get too little padding.
